The test peer reports to its parent only through its exit code, and that code can mislead. `windowing-init` exits with `ok` even when a Java exception kept init from running. An unknown command or a wrong operand count is refused only after a virtual machine has started, or not at all, and a malformed shared memory size is read as some other number. The semaphore and shared memory commands also carry on calling natives while an exception is pending. We want bad command lines, including sizes that are not plain positive decimals, to end early with `usage`, and Java exceptions to end with `failed`.

The peer runs as a second process, and its parent learns about it from a single number. That number is only useful if each value means one thing, and at present it does not. A command can end with `ok` although it tested nothing, and a mistyped operand can look like a failure of the native library. I want to correct this without changing the exit codes themselves, because the tests that start the peer probably compare against them.

The worst case is `windowing-init`. After `callStatic` on `init` it returns `ok` unconditionally. The harness's `callStatic` deliberately leaves a pending exception for its caller to handle, and when `FindClass` or `GetStaticMethodID` fails it simply returns. If the windowing class cannot be found on the class path, init is never called, an exception is pending, and the process still exits with `ok`. With the new lines the same run exits with `failed`, and `ok` again means that init returned without an exception.

I considered also applying the `takeJvmOutput` check to `windowing-init`, as the semaphore and shared memory commands already do. I leave that out. Init may make the machine print something harmless, and I cannot tell from this code whether checked JNI stays silent there. A pending exception is unambiguous, whereas turning printed text into `jvmComplained` would be a new requirement on init.

The second problem is the command line. Apart from the `argc < 3` test, the operand count is looked at only in the conditions for `semaphore` and `shared-memory`, and those come after `jvmEnvironment()` has been called. An unknown command therefore starts a whole virtual machine just to arrive at the initial value of `result`, which is `usage`. If that machine happens to print anything, the answer even becomes `jvmComplained`. The `crash` branch compares only the command name, so a surplus operand goes unnoticed.

I put the expected count into a small function, `operandsOf`, and compare it with `argc` right after the command is read. For an unknown command it returns 0, which would require an `argc` of 2. Since `argc` is at least 3 at that point, the comparison always fails and the result is `usage`. A table of commands with function pointers would also work, but it would move the `crash` and `windowing-init` bodies, with their different machine options, into functions of their own. That is a lot of movement for four commands, and the existing chain in `main` reads well enough.

The size operand has the same kind of weakness. `std::strtoll` with a null end pointer stops at the first character it does not understand and tells nobody. For `shared-memory region 4096x` the present code takes 4096 and goes on as if the operand were correct. For `shared-memory region abc` it takes 0 and asks the native for a mapping of that size, so whatever comes back says nothing about the actual mistake. Under the new lines both command lines end with `usage` before any machine exists.

For the parsing I use `std::from_chars`, because it reports both the error and the position where it stopped. `sizeOperand` accepts the text only if the whole of it is consumed and the value is positive, and it returns 0 otherwise, which `main` treats as a refusal. A number too large for `jlong` is refused too, where `strtoll` would clamp it to the largest value. `from_chars` is stricter than `strtoll` about a leading space or plus sign, so ` 4096` and `+4096` are no longer accepted. A parent that formats the size with the usual integer conversion is not affected.

The third problem lies inside the two peers. In `semaphorePeer`, both handles are created before either is checked. If creating the first one throws, the code goes on to `NewStringUTF` and then to another `FindClass` with the exception still pending, which JNI does not permit. Under checked JNI that may print warnings or end the process, so the parent might not see `failed` at all. The same applies after the first `release`, after the second one, and between the two calls to `dispose`.

I therefore check after each of these steps and return `failed` as soon as an exception is pending. I do not start to judge the boolean that `release` returns. The present code ignores it, and its exact meaning belongs to the native's contract, which still has to be checked before an exit code is based on it. The wait needs no check of its own: if `timedAquire` throws, the function returns `timedOut`, but the `ExceptionCheck` in `main` then replaces that with `failed`.

In `sharedMemoryPeer` the gap is after `getByteBuffer`. If that call throws, `buffer` is null and is passed straight to `GetDirectBufferAddress` while the exception is pending. Checking the buffer and the exception first closes this. The function now receives the size as a `jlong`, since the text has already been parsed in `main`, so the creation call and the comparison with the buffer's capacity use a value known to be positive. The final `destroy` needs nothing extra, because no native follows it and `main` looks for an exception afterwards.

In the final part of `main`, only `semaphore` and `shared-memory` can still be running, both with the right number of operands. The `usage` default and the two `argc == 4` conditions have no purpose there any more, so a single choice between the two peers is enough. The checks for a pending exception and for machine output stay after it in the same order, so a correct semaphore or shared memory run gets its exit code by the same route as before.

Tests should pin down the command lines first, since they need no native library: an unknown command, `crash` with two operands, `semaphore` with one, and sizes of `abc`, `4096x`, `0` and `-1` should all give `usage`. For `windowing-init`, a class path without the windowing class should give `failed`. The ordinary semaphore exchange and a shared memory run with a valid size should still end with `ok`. I also describe the rules for `usage` and `failed` in the comment that lists the commands, because whoever writes the parent side will look there.

@@ -6,12 +6,16 @@
 //   native_jvm_peer crash ERROR-FILE          crashes in native code; the machine reports to the file
 //   native_jvm_peer windowing-init VARIANT    runs desktop-windowing's init with the stub variant
 //                                             VARIANT hiding its class (init ends the process)
+// Any other command line ends with usage before a machine is created; SIZE is a positive decimal
+// number. A Java exception ends a command with failed, and no further native is called while it is
+// pending.
 #include "native/testsupport/JvmHarness.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace native::testsupport;
 
@@ -29,33 +33,62 @@
 const std::string semaphore = std::string(nativePlatform) + "NamedSemaphore";
 const std::string sharedMemory = std::string(nativePlatform) + "SharedMemory";
 
+// How many operands a command takes; 0 for an unknown command.
+int operandsOf(const std::string& command)
+{
+    if (command == "crash" || command == "windowing-init")
+        return 1;
+    if (command == "semaphore" || command == "shared-memory")
+        return 2;
+    return 0;
+}
+
+// The number that the whole text spells in decimal; 0 when it spells none or none above zero.
+jlong sizeOperand(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    jlong size = 0;
+    const auto [parsed, error] = std::from_chars(text, end, size);
+    return error == std::errc{} && parsed == end && size > 0 ? size : 0;
+}
+
 int semaphorePeer(JNIEnv* env, const char* nameA, const char* nameB)
 {
     const jlong a = callStatic<jlong>(env, semaphore, "createClientNative", "(Ljava/lang/String;)J",
                                       env->NewStringUTF(nameA));
+    if (!a || env->ExceptionCheck())
+        return failed;
     const jlong b = callStatic<jlong>(env, semaphore, "createClientNative", "(Ljava/lang/String;)J",
                                       env->NewStringUTF(nameB));
-    if (!a || !b)
+    if (!b || env->ExceptionCheck())
         return failed;
     callStatic<jboolean>(env, semaphore, "release", "(JI)Z", a, jint{1});
+    if (env->ExceptionCheck())
+        return failed;
     if (!callStatic<jboolean>(env, semaphore, "timedAquire", "(JD)Z", b, jdouble{10.0}))
         return timedOut;
     callStatic<jboolean>(env, semaphore, "release", "(JI)Z", a, jint{1});
-    callStatic<void>(env, semaphore, "dispose", "(J)V", a);
-    callStatic<void>(env, semaphore, "dispose", "(J)V", b);
+    if (env->ExceptionCheck())
+        return failed;
+    for (const jlong handle : {a, b}) {
+        callStatic<void>(env, semaphore, "dispose", "(J)V", handle);
+        if (env->ExceptionCheck())
+            return failed;
+    }
     return ok;
 }
 
 // The creator fills byte i with (i * 7) & 0xFF; the peer answers with the complement.
-int sharedMemoryPeer(JNIEnv* env, const char* name, const char* sizeText)
+int sharedMemoryPeer(JNIEnv* env, const char* name, jlong size)
 {
-    const jlong size = std::strtoll(sizeText, nullptr, 10);
     const jlong memory = callStatic<jlong>(env, sharedMemory, "createClientNative", "(Ljava/lang/String;J)J",
                                            env->NewStringUTF(name), size);
-    if (!memory)
+    if (!memory || env->ExceptionCheck())
         return failed;
     jobject buffer =
         callStatic<jobject>(env, sharedMemory, "getByteBuffer", "(J)Ljava/nio/ByteBuffer;", memory);
+    if (!buffer || env->ExceptionCheck())
+        return failed;
     auto* bytes = static_cast<std::uint8_t*>(env->GetDirectBufferAddress(buffer));
     if (!bytes || env->GetDirectBufferCapacity(buffer) != size)
         return failed;
@@ -76,6 +109,14 @@
     if (argc < 3)
         return usage;
     const std::string command = argv[1];
+    if (argc != operandsOf(command) + 2)
+        return usage;
+    jlong size = 0;
+    if (command == "shared-memory") {
+        size = sizeOperand(argv[3]);
+        if (!size)
+            return usage;
+    }
     try {
         if (command == "crash") {
             JNIEnv* env =
@@ -89,14 +130,14 @@
             JNIEnv* env = jvmEnvironment({std::string("-Djava.class.path=") + TENVOL_NATIVE_STUB_VARIANTS +
                                           "/" + argv[2] + ":" + TENVOL_NATIVE_STUB_CLASSES});
             callStatic<void>(env, "com/tenvol/desktop_windowing/DesktopWindowing", "init", "()V");
+            // With an exception pending, init did not run or did not finish.
+            if (env->ExceptionCheck())
+                return failed;
             return ok; // init found everything
         }
         JNIEnv* env = jvmEnvironment();
-        int result = usage;
-        if (command == "semaphore" && argc == 4)
-            result = semaphorePeer(env, argv[2], argv[3]);
-        else if (command == "shared-memory" && argc == 4)
-            result = sharedMemoryPeer(env, argv[2], argv[3]);
+        const int result = command == "semaphore" ? semaphorePeer(env, argv[2], argv[3])
+                                                  : sharedMemoryPeer(env, argv[2], size);
         if (env->ExceptionCheck())
             return failed;
         if (!takeJvmOutput().empty())
